The quest definition and the chest's model text in the quest program test are hard to read. Their line breaks are written as escapes, and the model is squeezed into one long line, although the Lua script beside them reads as plain text. Both should read like the indented data files they stand for, so that they are easy to check and extend. The text given to the data tool must stay the same.

`kQuest` is built from thirteen adjacent string literals, each with its own quotes and a trailing `\n`. The format is indented, so the nesting of `object`, `action`, `case` and `rule` is what a reader needs to see, and here it sits behind punctuation. The local `shape` is worse: a source line, an element, three vertices and a triangle share one literal, and the single space that indents each vertex is easily taken for a separator after `\n`. A forgotten `\n` in either text would join two lines without any complaint from the C++ compiler.

The file already has a better form for this, because `kScript`, right below `kQuest`, is a raw string literal. I use the same form for both texts. A raw literal inside the test body would have to put its lines at the left margin in the middle of indented code, so the model text becomes a constant named `kChestShape` next to `kQuest`, and the `makeData` call for the chest takes that constant. Splitting `shape` into one quoted literal per line would show its structure too, but it would keep the escapes and leave two styles side by side. The scene text for `yard` has only two short lines and reads well enough within its call, so I leave it there.

The one trap is the first line. `kScript` opens with a line break directly after `R"(`, which is harmless in Lua, but I should not assume that the data tool accepts an empty first line. Both new literals therefore start their text on the opening line: `R"(quest door` and `R"(source 0 0 0`. The closing `)";` stands on its own line, so the final line break is kept as well. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough.

Two inputs show that the values do not move. In the present lines `"  action use=locked\n"` gives two spaces, `action use=locked` and a line break; in the raw literal the same line, typed with two leading spaces, gives the same characters. In `shape`, the piece `\n vertex 1 0 0\n` gives a line that begins with one space, and `kChestShape` has ` vertex 1 0 0` on its own line with that one space. The indentation inside the literals is now data, so it must not be realigned to suit the C++ code around it.

No new case is needed, since the strings that reach `makeData` are equal character for character. The existing test already pins down what matters: the chest model still has to be made and added to the package, and the quest still has to lock and unlock its door. If a space or a line break were lost, I would probably see it there, either as a failed `writer.add` or as a missing log line.

@@ -14,19 +14,28 @@
 
 constexpr auto kTimeout = 90s;
 
-const char* const kQuest = "quest door\n"
-                           "event start\n"
-                           "  call lock\n"
-                           "object door1\n"
-                           "  action use=locked\n"
-                           "    case withKey\n"
-                           "      rule\n"
-                           "        if hasKey\n"
-                           "      call unlock|key\n"
-                           "  action use=open\n"
-                           "    case enter\n"
-                           "      rule\n"
-                           "      call enter\n";
+const char* const kQuest = R"(quest door
+event start
+  call lock
+object door1
+  action use=locked
+    case withKey
+      rule
+        if hasKey
+      call unlock|key
+  action use=open
+    case enter
+      rule
+      call enter
+)";
+
+const char* const kChestShape = R"(source 0 0 0
+element body
+ vertex 0 0 0
+ vertex 1 0 0
+ vertex 0 1 0
+ triangle 0 1 2
+)";
 
 const char* const kScript = R"(
 function system_reset() end
@@ -78,8 +87,7 @@
     run.install(true);
     PackageWriter writer(0, 0);
     ASSERT_TRUE(run.addScript(writer, "quests", kScript));
-    const char* shape = "source 0 0 0\nelement body\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n triangle 0 1 2\n";
-    ASSERT_TRUE(writer.add({".mh4", "", "chest", fileBytes(run.makeData("model", "mh4", "chest", shape))}));
+    ASSERT_TRUE(writer.add({".mh4", "", "chest", fileBytes(run.makeData("model", "mh4", "chest", kChestShape))}));
     ASSERT_TRUE(writer.add({".mkz", "", "chest", fileBytes(run.native("src/chest.mkz"))}));
     ASSERT_TRUE(writer.add(
         {".ms4", "", "yard", fileBytes(run.makeData("scene", "ms4", "yard", "name yard\nobject door1 chest 0 0 0\n"))}));
